At very small sizes MakeIcon loses colour. At 8 pixels the magenta parallelogram is so low that its one-pixel black outline covers it completely, so it shows as a black smear on the tile. A piece whose outline leaves no room for its colour should appear in that colour instead of in black. Pieces that already show their colour, including those at the shipped sizes, must look exactly as they do now.

When outline is 1, the loop in MakeIcon draws each piece with a single DrawPolygon call, using a black pen and a brush in piece.colour. The pen is one pixel wide and cannot get thinner, while the shape keeps shrinking with the icon. Once a piece is only two rows high, its top and bottom edges occupy all of its pixels and the brush has nothing left to fill. The piece then turns black, although its colour is what distinguishes it.

The parallelogram at 8 pixels shows this. Its corners round to (3,5), (6,5), (5,6) and (2,6), so it consists of rows 5 and 6, and both are edges. With the present call both rows come out black. With the new lines the black version is still drawn first, the check finds no magenta in the box from (2,5) to (6,6), and the same polygon is drawn again with magenta for both pen and brush. At 16 pixels the same piece spans rows 10 to 13, so rows 11 and 12 have magenta between the edges. The check succeeds there and the result is the same as today.

A fixed size limit below which outlines disappear would be shorter, but it would be wrong for some pieces. At 8 pixels the triangle still has a red pixel inside its outline, and it should keep that outline. Whether a colour survives depends on how the corners round, so I prefer to look at what Polygon actually drew. Predicting it from the geometry would mean repeating the line drawing rules in this file. The surface belongs to MakeIcon and holds COLORREF values, so Shows can read it directly. It searches only the box around the piece's rounded corners, so a piece elsewhere with the same colour does not mislead it. Two pieces of one colour with overlapping boxes could still do so, which I accept for this art.

The second drawing uses the same corners, so it should cover the same pixels as the black one and hide nothing more of an earlier piece. At sizes of a few pixels, pieces can still overlap each other, and a later one wins as it does now. DrawPolygon already deletes the pen and brush it replaces, so an extra call leaves no additional GDI objects behind. The branch for thicker outlines needs no check, because there a grid pixel is wider than one pixel and the pieces have ample room.

The program uses MakeIcon(32) for its own icon, and the tests compare the sizes from IconSizes with committed pictures, so those pictures must stay identical. The header describes each piece as outlined in black, which remains true wherever an outline leaves room for the colour. A new test should check that MakeIcon(8) contains magenta pixels and still contains red, blue and black ones. The existing picture comparison covers the larger sizes.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Whether a pixel of the given colour lies in the box around the polygon's drawn corners.
+bool Shows(const platform::Surface& surface, const std::vector<Point2>& p, COLORREF colour) {
+    int left = surface.width, top = surface.height, right = -1, bottom = -1;
+    for (const Point2& q : p) {
+        left = std::min(left, int(Pixel(q.x)));
+        right = std::max(right, int(Pixel(q.x)));
+        top = std::min(top, int(Pixel(q.y)));
+        bottom = std::max(bottom, int(Pixel(q.y)));
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (surface.At(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 void DrawPolygon(HDC hdc, const std::vector<Point2>& p, COLORREF pen, COLORREF brush) {
     POINT pts[4];
     for (size_t i = 0; i < p.size(); ++i) pts[i] = POINT{Pixel(p[i].x), Pixel(p[i].y)};
@@ -140,6 +157,11 @@
             corners.push_back(Point2{Scaled(piece.corner[i].x, scale), Scaled(piece.corner[i].y, scale)});
         if (outline == 1) {
             DrawPolygon(hdc, corners, kBlack, piece.colour);
+            // The outline cannot get thinner than a pixel. At 8 pixels the parallelogram's corners
+            // are (3,5), (6,5), (5,6) and (2,6), so both its rows are outline. A piece left with no
+            // pixel of its colour is drawn again without the black.
+            if (!Shows(surface, corners, piece.colour))
+                DrawPolygon(hdc, corners, piece.colour, piece.colour);
         } else {
             DrawPolygon(hdc, Inset(corners, -outside), kBlack, kBlack);
             DrawPolygon(hdc, Inset(corners, outline - outside), piece.colour, piece.colour);
